When the main window's card page is created before a card page factory is registered, it gets the placeholder with the personnel number. It then keeps that placeholder for good, although a real card has become available. The placeholder should give way to the registered card the next time the page is asked to show an employee. From then on the card should receive the number, the staff mode flag and the questions about leaving edit mode and closing. If the card's widget is also named FormTabnCard, a lookup by that name should find the card. Without a factory nothing changes.

The comment on PlaceholderCardPage says that it stands in for the card until the card window registers its factory. The class does not live up to the word "until". Its ShowTabn only writes the label text and never looks at CardFactory(), so a page that starts as a placeholder stays one. SetCardPageFactory only stores the callable, and nothing there reaches a page that already exists.

The order of start-up therefore decides what the clerk sees. The program is meant to register its forms before the main window is made, and in that order the placeholder is never needed. If a registration comes later, the main window shows a bare number for the rest of the run, with no hint that a real card is available.

Take a placeholder made without a factory. ShowTabn(17, true) sets the label to "Табельный номер 17". Now a factory is registered and ShowTabn(25, true) follows. Under the present lines the label changes to "Табельный номер 25", the flag is dropped and the factory is not called. Under the new lines the factory is called with page_ as the parent, the label is hidden, and the new card receives ShowTabn(25, true).

The simplest idea would be to replace the placeholder object itself, but this file cannot do that. The main window owns the object that CreateCardPage returned, and it has already put that object's Widget() into its own layout. So the placeholder has to remain both the page object and the outer widget, and the real card has to live inside it. Widget() keeps returning page_, and the placeholder holds the inner page in a std::unique_ptr, because it is the only owner of that page.

I also consider switching at the moment of registration. SetCardPageFactory would then need a list of living placeholders, and each placeholder would have to remember its last number and mode. It would also build a card window in the middle of start-up code. Checking in ShowTabn needs none of this, because the number and the flag arrive with the call. The price is that the label stays until the next ShowTabn, which I accept and state in the comments.

Once a card is inside, forwarding ShowTabn is not enough. The main window asks card_->CloseQuery() when it closes, and the program's card has its own question there, with a way to cancel. The default implementation looks for the card form in Widget(), which here is still the plain wrapper, so a card in edit mode would not get its own question. I override CloseQuery and LeaveEditMode to pass both to the inner page. Without an inner page they call the TCardPage versions, so a bare placeholder answers as it does today.

The layout needs some care. The constructor puts the label and a stretch into a QVBoxLayout with default margins. That suits a line of text, but a card placed there would share the page with the stretch and sit inside a second frame of margins. When the card moves in, I hide the label, delete the stretch and set the margins to zero. The layout becomes a member so that AdoptCard can reach it. I also call show() on the card's widget, because the page may already be on screen, and a child created under a visible parent does not appear by itself at once.

The object name is the other detail. The wrapper is called FormTabnCard, and the real card's widget probably uses the same name, though I have not confirmed that. Two nested widgets with one name would make findChild return the outer one. So the wrapper gives up its name only when the card's widget has the same one. If the card is named differently, the wrapper stays findable as before.

The failure cases leave the placeholder usable. If the factory returns nullptr, AdoptCard returns before it touches the layout, and ShowTabn goes on to set the label. If the factory throws, the exception reaches the caller of ShowTabn and nothing in the page has changed, because the widgets are rearranged only after the card exists. In both cases card_ is still empty, so the next ShowTabn tries again.

The check does not depend on the number. ShowTabn(0, false) with a factory registered also brings in the card and passes 0 on to it, because what an empty selection looks like is the card's decision. The rule that numbers of 0 and below clear the text applies only while the label is in use. Once a card is in place it stays, even if the factory is replaced or cleared later, since swapping out a card that may be in edit mode would risk unsaved input.

The lifetime of the widgets needs no new code. The card's widget gets page_ as its parent, so Qt parenting covers it just as it covers the label. The inner TCardPage is destroyed with the placeholder, which is the moment when the main window would destroy a card it held directly.

A test should create a page with no factory, call ShowTabn(17, true) and check the label text. It should then register a factory whose page records its calls, call ShowTabn(25, true), and expect exactly one page made, with 25 and true recorded. A recorded page that answers false to CloseQuery and LeaveEditMode should make the outer page answer false too. Further cases are a factory that returns nullptr, where the label must read "Табельный номер 25", and the lookup of FormTabnCard when the inner widget has that name. The test has to clear the factory afterwards, because the registry is process-wide.

@@ -3,7 +3,8 @@
  * openers by item name, the card page factory, the accrual picker, the formula editor opener and
  * the new-employee wizard. Each registry lives in a function-local static that is built at first
  * use, and each setter replaces the stored callable outright. Without a card factory,
- * CreateCardPage returns a page whose label shows the personnel number.
+ * CreateCardPage returns a page whose label shows the personnel number; once a factory has been
+ * set, that page makes the real card inside itself the next time it is asked to show an employee.
  */
 #include "desk/MainOpeners.h"
 #include "desk/TabnEdit.h"
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,28 +50,65 @@
     return wizard;
 }
 
-// Stands in for the card until the card window registers its factory.
+// Stands in for the card until the card window registers its factory. The first ShowTabn after
+// that puts the real card into this page, and every call is passed on to it from then on.
 class PlaceholderCardPage : public TCardPage {
 public:
     // The label is a child of page_, and page_ is a child of the given parent, so Qt parenting
     // owns both.
-    explicit PlaceholderCardPage(QWidget* parent) : page_(new QWidget(parent)), label_(new QLabel(page_))
+    explicit PlaceholderCardPage(QWidget* parent)
+        : page_(new QWidget(parent)), label_(new QLabel(page_)), layout_(new QVBoxLayout(page_))
     {
         page_->setObjectName(QStringLiteral("FormTabnCard"));
-        auto* layout = new QVBoxLayout(page_);
-        layout->addWidget(label_);
-        layout->addStretch();
+        layout_->addWidget(label_);
+        layout_->addStretch();
     }
+    // Always the outer widget, also with a card inside: the main window has it in its layout.
     QWidget* Widget() override { return page_; }
-    void ShowTabn(qint32 tabNum, bool) override
+    void ShowTabn(qint32 tabNum, bool staffMode) override
     {
-        // Numbers of 0 and below clear the label; the staff-mode flag is ignored.
+        if (!card_)
+            AdoptCard();
+        if (card_) {
+            card_->ShowTabn(tabNum, staffMode);
+            return;
+        }
+        // Numbers of 0 and below clear the label; the label ignores the staff-mode flag.
         label_->setText(tabNum > 0 ? QStringLiteral("Табельный номер %1").arg(tabNum) : QString());
     }
 
+    bool LeaveEditMode() override { return card_ ? card_->LeaveEditMode() : TCardPage::LeaveEditMode(); }
+    // The inherited version looks for the card form in Widget(), which is only the outer widget
+    // here, so the card inside is asked directly.
+    bool CloseQuery() override { return card_ ? card_->CloseQuery() : TCardPage::CloseQuery(); }
+
 private:
+    // Makes the registered card inside page_, in the label's place. Without a factory, or when the
+    // factory returns no page, the label stays in use.
+    void AdoptCard()
+    {
+        if (!CardFactory())
+            return;
+        std::unique_ptr<TCardPage> card(CardFactory()(page_));
+        if (!card)
+            return;
+        QWidget* widget = card->Widget();
+        // A lookup by name must find the card, not the widget around it.
+        if (widget->objectName() == page_->objectName())
+            page_->setObjectName(QString());
+        // The card gets the whole page: no label, no stretch below it and no second margins.
+        label_->hide();
+        delete layout_->takeAt(layout_->count() - 1);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(widget);
+        widget->show(); // the page may be on screen already
+        card_ = std::move(card);
+    }
+
     QWidget* page_;
     QLabel* label_;
+    QVBoxLayout* layout_;
+    std::unique_ptr<TCardPage> card_; // empty while the label is in use
 };
 
 } // namespace
@@ -96,6 +137,8 @@
     return LeaveEditMode();
 }
 
+// A placeholder made earlier takes up the factory at its next ShowTabn; a card that has already
+// been made stays when the factory is replaced or cleared.
 void SetCardPageFactory(TCardPageFactory factory) { CardFactory() = std::move(factory); }
 
 TCardPage* CreateCardPage(QWidget* parent)
